Scripts can load a page into a bitmap font reader, but they cannot ask what the reader holds. A script that places text itself, or wants to check that a page yielded any glyphs, has no way to find out. Add two script methods. `getPageMetrics(points, dpi)` gives the ascent, height and glyph count of that size's page. `getPageGlyphMetrics(code, points, dpi)` gives a glyph's width, height, advance and vertical bearing, the same values rasterizing uses. The dpi defaults to 72, as in `loadPage`. Both return nothing when there is no such page or glyph. A NaN size, which today can match a loaded page, must count as having none.

The interface table of the reader registers a single method of its own, `loadPage`, and that method returns 0 values. After calling it, a script knows nothing about the outcome: not whether the picture yielded cells, not the ascent or height of the page, and not how wide a character will be. The native side has all of this, because a page keeps `mAscent`, `mHeight` and a map of cells in `mGlyphs`. What is missing is a way to read it from Lua.

I add two queries rather than one, because they answer different questions. `getPageMetrics` describes a whole page and includes the number of glyphs. That number matters because `FindPage` can return a page whose glyph map is empty, so the presence of a page alone does not prove that the load gave anything useful. `getPageGlyphMetrics` describes one character, which is what a script needs to place text by itself. Returning extra values from `loadPage` would be smaller, but it would only help the script that did the loading, at the moment it loaded.

The per-glyph numbers have to agree with what `RasterizeGlyph` writes into a `KIVOGlyph`. At present that arithmetic sits inline there: width and height come from the edges of `mSrcRect`, the advance equals the width, the vertical bearing is `mBase`, and a blank cell then has its width set back to 0. Copying those rules into a script method would leave two versions that could drift apart. I therefore move them into `MeasureCell`, which returns a small `CellMetrics` struct, and both the rasterizer and the query read from it. The lookup by character code goes into `FindCell` for the same reason.

Take a cell with ink whose rectangle runs from (10, 4) to (18, 14) and whose `mBase` is 9. The present lines give the glyph width 8, height 10, advance 8 and vertical bearing 9. `MeasureCell` gives the same four integers, the rasterizer converts them to float as before, and `getPageGlyphMetrics` pushes 8, 10, 8, 9. The script and the glyph record therefore agree for this cell.

Blank cells need more care, because their width and advance differ. For a blank cell from (20, 4) to (25, 14), the present code first stores width 5 and advance 5, then overwrites the width with 0 and returns. With `MeasureCell`, the width is 0 from the start while the advance is 5 and the height is 10. The early return stays, now joined with the check for a cache without dynamic pages, since neither case has pixels to copy. Setting the width once also removes the need to correct it afterwards.

Below that return, the pixel copying needs the dimensions of the cell. Only cells with ink reach it, so `metrics.mWidth` is the full width of the rectangle there, and the call to `CopyBitsFrom` and the conversion loops receive the same integers as today. I keep the struct in `int` rather than `float` for exactly this use. The float conversions happen only where the glyph record is filled.

The size argument should mean the same thing in all three script methods. `loadPage` reads points and a dpi that defaults to 72, and passes both through `KIVOFont::NativeSize`. I put that reading into `ReadPageSize`, which takes the index of the points argument, and `loadPage` now calls it with index 4. A page loaded for 9 points at 96 dpi is stored under 12, so `getPageMetrics(9, 96)` and `getPageMetrics(12)` both reach it. If each method had its own conversion, a small difference in the arithmetic could make the exact float lookup miss.

That lookup has one trap which the new methods would expose directly. `FindPage` calls `mPages.find(size)`, and NaN is neither less nor greater than any key, so an ordered map probably treats it as equal to one of them. With a page stored under 12, `FindPage(NaN)` can then return the page for 12. A script that computes its points as 0/0 would be given the metrics of some unrelated page. Under the new lines, `FindPage` answers null for NaN before it touches the map. I put the check there rather than in the script methods, because a NaN size has no page for native callers either. Lookups with any other size behave as they do now.

For a missing page or an unknown character, both methods return no values, which a script sees as nil when it assigns the result. Zeros would be ambiguous, because a page without glyphs can have a glyph count of 0 and a blank glyph really has width 0. The existing method also returns nothing when `LuaSetup` finds no valid self, so this follows the local convention.

The functions live in an unnamed namespace because they need only the public `FindPage`. The class declaration therefore stays as it is, and so does the signature of everything native code calls. They use `LuaSetup` in the same way as `loadPage`. The signature covers the required arguments, and the optional dpi is left out of it, just as `"USSN"` leaves it out today.

A test should load a page with known cells, then compare the values from `getPageGlyphMetrics` with a glyph rasterized from the same page, once for a character with ink and once for a blank one. It should check that `getPageMetrics` reports the page's ascent, height and glyph count, and that a size given in points and dpi finds the page stored under the converted size. A size that was never loaded, a character outside the page and a NaN size should each give no values. It should also check that `FindPage` returns null for NaN while another page is loaded.

@@ -7,6 +7,67 @@
 #include "kivo-sim/text/KIVOGlyphSet.h"
 
 #include <cmath>
+
+namespace {
+
+// A page's cell as a font lays it out, in pixels.
+struct CellMetrics {
+	int mWidth;
+	int mHeight;
+	int mAdvance;
+	int mBearingY;
+};
+
+// A blank cell keeps its width as its advance and draws nothing.
+CellMetrics MeasureCell(const KIVOBitmapGlyph& cell) {
+	const int width = cell.mSrcRect.xMax - cell.mSrcRect.xMin;
+	const int height = cell.mSrcRect.yMax - cell.mSrcRect.yMin;
+	return {cell.mIsBlank ? 0 : width, height, width, cell.mBase};
+}
+
+const KIVOBitmapGlyph* FindCell(const KIVOBitmapFontPage& page, uint32_t code) {
+	auto found = page.mGlyphs.find(code);
+	return found == page.mGlyphs.end() ? nullptr : &found->second;
+}
+
+// The size a script gives as points and an optional dpi from the index on.
+float ReadPageSize(const KIVOLuaState& state, int index) {
+	return KIVOFont::NativeSize(state.ReadValue<float>(index, 0), state.ReadValue<float>(index + 1, 72));
+}
+
+// Arguments points, dpi: the ascent, height and glyph count of the size's
+// page; nothing without a page.
+int _getPageMetrics(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOBitmapFontReader* self = KIVOLogMgr::LuaSetup<KIVOBitmapFontReader>(state, "UN");
+	if (!self) return 0;
+	const KIVOBitmapFontPage* page = self->FindPage(ReadPageSize(state, 2));
+	if (!page) return 0;
+	state.Push(page->mAscent);
+	state.Push(page->mHeight);
+	state.Push(static_cast<uint32_t>(page->mGlyphs.size()));
+	return 3;
+}
+
+// Arguments code, points, dpi: the glyph's width, height, advance and
+// vertical bearing; nothing without a page or a cell for the code.
+int _getPageGlyphMetrics(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOBitmapFontReader* self = KIVOLogMgr::LuaSetup<KIVOBitmapFontReader>(state, "UNN");
+	if (!self) return 0;
+	const KIVOBitmapFontPage* page = self->FindPage(ReadPageSize(state, 3));
+	if (!page) return 0;
+	const KIVOBitmapGlyph* cell = FindCell(*page, state.ReadValue<uint32_t>(2, 0));
+	if (!cell) return 0;
+	const CellMetrics metrics = MeasureCell(*cell);
+	state.Push(metrics.mWidth);
+	state.Push(metrics.mHeight);
+	state.Push(metrics.mAdvance);
+	state.Push(metrics.mBearingY);
+	return 4;
+}
+
+} // namespace
 
 KIVOBitmapFontReader::KIVOBitmapFontReader() {
 	BeginRTTI<KIVOBitmapFontReader>(this);
@@ -25,6 +86,8 @@
 void KIVOBitmapFontReader::FillInterfaceTable(KIVOLuaState& state) {
 	KIVOFontReader::FillInterfaceTable(state);
 	const luaL_Reg methods[] = {
+		{"getPageGlyphMetrics", _getPageGlyphMetrics},
+		{"getPageMetrics", _getPageMetrics},
 		{"loadPage", _loadPage},
 		{nullptr, nullptr},
 	};
@@ -38,6 +101,8 @@
 }
 
 KIVOBitmapFontPage* KIVOBitmapFontReader::FindPage(float size) {
+	// the map would take NaN for a size it holds
+	if (std::isnan(size)) return nullptr;
 	auto found = mPages.find(size);
 	return found == mPages.end() ? nullptr : &found->second;
 }
@@ -62,23 +127,18 @@
 	if (!mCurrentPage) return;
 	KIVOGlyphCacheBase* cache = font.GetCache();
 	const bool dynamic = cache && cache->HasDynamicPages();
-	auto found = mCurrentPage->mGlyphs.find(glyph.mCode);
-	if (found == mCurrentPage->mGlyphs.end()) return;
-	const KIVOBitmapGlyph& source = found->second;
+	const KIVOBitmapGlyph* cell = FindCell(*mCurrentPage, glyph.mCode);
+	if (!cell) return;
+	const KIVOBitmapGlyph& source = *cell;
 
-	const int width = source.mSrcRect.xMax - source.mSrcRect.xMin;
-	const int height = source.mSrcRect.yMax - source.mSrcRect.yMin;
-	glyph.mWidth = static_cast<float>(width);
-	glyph.mHeight = static_cast<float>(height);
-	glyph.mAdvanceX = static_cast<float>(width);
+	const CellMetrics metrics = MeasureCell(source);
+	glyph.mWidth = static_cast<float>(metrics.mWidth);
+	glyph.mHeight = static_cast<float>(metrics.mHeight);
+	glyph.mAdvanceX = static_cast<float>(metrics.mAdvance);
 	glyph.mBearingX = 0;
-	glyph.mBearingY = static_cast<float>(source.mBase);
-	// a blank cell keeps its width as its advance and draws nothing
-	if (source.mIsBlank) {
-		glyph.mWidth = 0;
-		return;
-	}
-	if (!dynamic) return;
+	glyph.mBearingY = static_cast<float>(metrics.mBearingY);
+	// a blank cell has no pixels to copy, a static cache no room for them
+	if (source.mIsBlank || !dynamic) return;
 
 	cache->PackGlyph(font, glyph);
 	KIVOImage* image = cache->GetGlyphImage(glyph);
@@ -86,7 +146,7 @@
 	const KIVOImage& page = mCurrentPage->mImage;
 	if ((image->GetPixelFormat() == page.GetPixelFormat()) && (image->GetColorFormat() == page.GetColorFormat())) {
 		image->CopyBitsFrom(page, source.mSrcRect.xMin, source.mSrcRect.yMin, static_cast<int>(glyph.mSrcX),
-			static_cast<int>(glyph.mSrcY), width, height);
+			static_cast<int>(glyph.mSrcY), metrics.mWidth, metrics.mHeight);
 		return;
 	}
 	// Pages in another format are converted pixel by pixel: a cache in the
@@ -95,8 +155,8 @@
 	// so without this a default cache could never show a bitmap glyph.)
 	const uint32_t left = static_cast<uint32_t>(source.mSrcRect.xMin);
 	const uint32_t top = static_cast<uint32_t>(source.mSrcRect.yMin);
-	for (uint32_t y = 0; y < static_cast<uint32_t>(height); ++y) {
-		for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
+	for (uint32_t y = 0; y < static_cast<uint32_t>(metrics.mHeight); ++y) {
+		for (uint32_t x = 0; x < static_cast<uint32_t>(metrics.mWidth); ++x) {
 			image->SetColor32(glyph.mSrcX + x, glyph.mSrcY + y, page.GetColor32(left + x, top + y));
 		}
 	}
@@ -106,7 +166,7 @@
 	KIVOLuaState state(L);
 	KIVOBitmapFontReader* self = KIVOLogMgr::LuaSetup<KIVOBitmapFontReader>(state, "USSN");
 	if (!self) return 0;
-	const float size = KIVOFont::NativeSize(state.ReadValue<float>(4, 0), state.ReadValue<float>(5, 72));
+	const float size = ReadPageSize(state, 4);
 	self->LoadPage(state.ReadValue<const char*>(2, ""), size, state.ReadValue<const char*>(3, ""));
 	return 0;
 }
